When the discovery thread cannot receive, and the cause does not go away, it retries at full speed. It takes a whole core and fills standard error with line 75. If the wait for a datagram itself fails, it also spins, but silently, because every such failure is taken for an interruption. Repeated failures in a row should be spaced out, up to about a second apart, while an isolated failure is still retried at once. A failed wait should be reported with line 75 too. A stop must still end the thread promptly, even between attempts, and discovery must resume by itself once receiving works again.

The discovery loop in udp_thread has two steps that can fail before a datagram is in hand: the wait in wait_datagram and the receive through receive_fn. In both cases the present code simply tries again. That is right for a failure that passes, but wrong for one that lasts, because nothing in the loop slows it down.

I take the receive first. When receive_fn returns -1, the loop calls report_transport(kProbeReceive) and continues. It relies on poll to block until there is something to do. However, poll also returns when the socket has an error condition, and wait_datagram returns true for any non-zero fds[0].revents, not only for POLLIN. If the descriptor is in a state that poll keeps flagging, such as POLLNVAL, the wait returns immediately, the receive fails again, and the next round starts at once. The same happens when a datagram is queued but the receive keeps failing for lack of kernel memory.

The wait has a quieter version of the same fault. A negative result from poll leads to a continue whose comment says "interrupted", yet errno is never checked. EINTR is indeed harmless and should restart the wait. Any other error, ENOMEM for instance, may come back on the very next call, and then the thread loops inside wait_datagram without writing anything. An operator would see a busy core and unanswered probes, with no line to explain either.

So wait_datagram needs three results instead of two: a datagram is ready, the stop has begun, or the wait failed. A bool cannot carry the third, and returning true for it would lead to a receive that could block with nobody watching the stop descriptor. I use a small scoped enum, wait_result, and keep the EINTR retry inside the function, where it belongs. The stop descriptor is still checked before the socket, so a steady flow of probes or errors cannot hide a stop.

For the spacing, I want an isolated failure to cost nothing. A pending socket error is typically cleared once a call has returned it, so the first failure of a run is retried without delay. From the second failure on, the pause is 10 ms and doubles each time until it reaches 1000 ms. The state is a single integer, pause_ms, which is 0 at the start and goes back to 0 whenever a receive succeeds. An empty datagram counts as a success here, since receive_fn returns 0 for it.

Take a socket that fails on every attempt. Under the present lines each failure is followed at once by the next, so the number of lines 75 is bounded only by how fast the thread can write them. Under the new lines, ignoring the time the calls take, failures fall at 0, 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once every 1000 ms. That makes nine lines in roughly the first 1.3 seconds and one per second afterwards, which still shows clearly that discovery is down.

Now take a single failed receive followed by a good probe. At present the thread writes one line 75 and goes back to the wait. The new loop writes the same line, pauses for 0 ms, waits again, receives the probe and sets pause_ms back to 0. The client gets its answer without added delay, and the diagnostic output is the same as before.

The pause must not make a stop slower, because stop_server returns only once the thread has ended. A plain sleep of up to a second would delay it by that much. Instead, stop_within polls the stop descriptor alone, with the pause as its timeout, and the loop breaks out to its usual closing steps if the stop comes first. The socket is deliberately left out of that poll: it may be exactly the descriptor that is always ready, which would end each pause immediately. Datagrams that arrive meanwhile stay in the kernel's queue as far as it has room.

There are two details in stop_within. A signal can interrupt its poll, so it works towards a fixed end time on steady_clock and recomputes the time left; otherwise repeated signals could stretch the pause. Also, if poll is the call that keeps failing, it cannot serve as the timer either. In that case the function sleeps until the end time with sleep_until and returns false, so the loop goes back to the wait. In that situation a stop is noticed only once poll works again, which is already so today.

A udp_thread body run by hand has no stop descriptor: launched_ticket gives -1 for it, and wait_datagram lets the receive do the waiting. That path can spin on failed receives just the same, so it should be paced too. poll ignores negative descriptors, so stop_within needs no special case for -1: it waits out the timeout and reports no stop.

For a failed wait I use report rather than report_transport, with the same kProbeReceive entry. No endpoint operation has failed at that point, so serrno may hold an old and unrelated code, and report exists for exactly that situation. The text fits as well, since the thread was unable to receive a probe. This is a new line on standard error for a case that is silent today, but it is paced like the others.

I considered two simpler answers. Ending the thread after several failures would stop the spinning, but discovery would then stay down until the next launch even if the trouble passed, and launch_udp_server has already told its caller that it succeeded. Suppressing repeated lines would clean up the output but leave the core busy. One limit remains: failures far apart, with no successful receive between them, still count as one run. The cost is at most one second before the next attempt, which I accept in return for keeping the state this small.

A test can call udp_thread with an endpoint whose receive_fn is a stub that always fails, and check that the number of calls within a short period stays small. A second stub that fails once and then delivers the probe should lead to an immediate answer. A third case should begin a stop while a listed thread is in a long pause, and check that it ends well before the second is over. The existing launches, probes and set_discovery_info calls should behave as they do now.

@@ -2,10 +2,13 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "game/lifecycle.h"
 #include "game/protocol.h"
@@ -30,6 +33,18 @@
 
 // Receive buffer of discovery: at most 2047 bytes per datagram.
 constexpr size_t kReceiveSize = 2048;
+
+// Pauses between the attempts of a discovery thread that keeps failing: none
+// after the first failure of a run, then the shortest, doubled each time up to
+// the longest. A datagram received ends the run.
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 1000;
+
+// The pause that follows one of pause_ms when the next attempt fails too.
+constexpr int longer_pause(int pause_ms) {
+  if (pause_ms == 0) return kShortestPauseMs;
+  return pause_ms < kLongestPauseMs / 2 ? 2 * pause_ms : kLongestPauseMs;
+}
 
 // Whether the datagram's text, up to its first zero byte, is exactly text.
 bool is_probe(const char* datagram, int64_t size, std::string_view text) {
@@ -62,16 +77,43 @@
 
 namespace {
 
+// Waits pause_ms, or less when the stop (stop_fd, -1 for none) comes first:
+// true when it has come. The socket is not watched, as one that keeps failing
+// may be ready all the time.
+bool stop_within(int stop_fd, int pause_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(pause_ms);
+  pollfd stop = {stop_fd, POLLIN, 0};  // poll passes over a negative descriptor
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    int ready = poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      // poll is what fails: the pause passes without it.
+      std::this_thread::sleep_until(end);
+      return false;
+    }
+  }
+}
+
+// How a wait for a datagram ended.
+enum class wait_result { datagram, stopped, failed };
+
 // Waits for a datagram on endpoint, or for the stop (stop_fd, -1 for none):
-// true when a datagram is there to receive.
-bool wait_datagram(server_endpoint* endpoint, int stop_fd) {
-  if (stop_fd < 0) return true;  // the receive waits
+// datagram when there is one, or an error of the socket, to receive; failed
+// when the wait itself could not be made.
+wait_result wait_datagram(server_endpoint* endpoint, int stop_fd) {
+  if (stop_fd < 0) return wait_result::datagram;  // the receive waits
   pollfd fds[2] = {{endpoint->socket_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
     int ready = poll(fds, 2, -1);
-    if (ready < 0) continue;  // interrupted
-    if (fds[1].revents) return false;
-    if (fds[0].revents) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return wait_result::failed;
+    }
+    if (fds[1].revents) return wait_result::stopped;
+    if (fds[0].revents) return wait_result::datagram;
   }
 }
 
@@ -88,13 +130,24 @@
     return nullptr;
   }
   char buffer[kReceiveSize];
+  int pause_ms = 0;  // the pause after the next failure
   for (;;) {
-    if (!wait_datagram(endpoint, stop_fd)) break;
-    int64_t n = endpoint->receive_fn(endpoint, buffer, sizeof buffer);
+    wait_result waited = wait_datagram(endpoint, stop_fd);
+    if (waited == wait_result::stopped) break;
+    int64_t n = -1;
+    if (waited == wait_result::failed) {
+      // No endpoint operation failed: serrno says nothing of this.
+      report(kProbeReceive);
+    } else {
+      n = endpoint->receive_fn(endpoint, buffer, sizeof buffer);
+      if (n < 0) report_transport(kProbeReceive);
+    }
     if (n < 0) {
-      report_transport(kProbeReceive);
+      if (stop_within(stop_fd, pause_ms)) break;
+      pause_ms = longer_pause(pause_ms);
       continue;
     }
+    pause_ms = 0;
     if (is_probe(buffer, n, protocol::probe)) {
       if (!endpoint->send_fn(endpoint, kAnswer)) report_transport(kProbeAnswer);
     } else if (is_probe(buffer, n, protocol::info_probe)) {
